The limit tests cover extreme values, heights and widths, but not the settings that place the axis. LowerBound, UpperBound and AxisRange have their own documented edge cases: infinite or NaN bounds, axis ends that are equal, reversed or not finite, a series of only NaN that still gets rows, infinities drawn at the axis ends, and the row limit. A regression in one of these could pass unnoticed here. Please pin them down, along with the rejection of calls without values when such a setting is given, and run the extreme-value sweep against a set axis too. Library behaviour stays as it is.

The tests describe the edges of plotting in terms of values, heights and widths. The opening comment says the same: a final sweep combines extreme values with odd heights and widths and checks only general bounds. But the range of a chart does not come from the values alone. LowerBound and UpperBound widen it, and AxisRange replaces it. Each of the three takes doubles, so each can receive NaN, an infinity or a pair that makes no sense, and none of that is exercised here.

The header of the library is explicit about these inputs, so I can take expectations from its contract and need no guesses. An infinite bound gives an empty text. A NaN bound is no bound. Where no value is a number, the bounds make the range by themselves, and a single bound makes a single row. An axis range needs finite ends with low below high, and otherwise the axis is placed as if the option were absent. A usable axis range is drawn even for NaN and puts infinities at its ends.

The rejection cases come first. They cover calls such as no series and an empty series beside a full one, with a width as the only option. A bound could plausibly be mistaken for a substitute for data, because it does rescue a series that holds only NaN. It should not rescue a missing series, or an empty one when there is no width. I therefore want no series with bounds, no series with an axis range, and one empty series with bounds all to raise the same "Empty slice" message. I leave out an empty series combined with an axis range, because the contract speaks of an empty series that has to be scanned, and it is not clear that a set axis requires a scan.

The table of charts that come back empty is the natural home for infinite bounds. Today it holds {1, kInf} without options, and that expects "". The same result is due for {1, 2} with UpperBound(kInf), where the values are harmless and only the setting is infinite. Two further cases combine an unplaceable series with an unusable axis range: {kNaN} with AxisRange(4, 0), and {1, kInf} with AxisRange(1, 1). Since such a range counts as absent, neither series is rescued, and both charts stay empty.

The row limit needs a pair of checks, one on each side. With Height(kMaxChartRows), the values from 0 to 1 take kMaxChartRows steps, which is one row more than the limit, so the text is empty. With Height(kMaxChartRows - 1) the chart has exactly kMaxChartRows rows and is drawn. The present limit checks reach this edge through the automatic height of {0, kMaxChartRows - 1}. I use the series {0} with either UpperBound(1) or AxisRange(0, 1), so the upper end comes from the setting and not from a value. An explicit height also keeps these checks independent of how the automatic height is chosen.

The remaining behaviour is about charts that are drawn, so it does not fit either table, and I give it separate tests. For bounds without values, {kNaN, kNaN} with no options is already expected to be "". With LowerBound(2) it should become one row, and with LowerBound(0), UpperBound(4) and Height(4) it should become five rows, because four steps have five ends.

One trap sits in the Lines helper. It always returns at least one element, so Lines("") has size 1. A check that the single-bound chart has one row would therefore pass on an empty text too. That check has to be paired with one that the text is not empty. The checks that expect two or more rows do not have this weakness, since an empty text can never reach their count.

For NaN bounds and unusable axis ranges, the clearest expectation is equality with the chart drawn without the setting. Comparing whole texts is stronger than counting rows, because it also catches a change in the labels or the line. The weak point of such a comparison is that two empty texts are equal as well. I therefore first require that the plain chart of {1, 3} at Height(4) has five rows, and compare against that same text afterwards.

The unusable ranges are worth listing one by one: equal ends, reversed ends, NaN at either end and an infinity at either end. NaN deserves a case on each side because ordering comparisons with NaN are always false. A validity check written as a rejection of low >= high would let NaN through, while one written as a requirement that low < high would not. The table with scoped names follows the style that the tests already use, so a failure says which pair broke.

For a usable axis, {-kInf, 1, kInf} on AxisRange(0, 4) should give the same text as {0, 1, 4} on the same axis, since a value beyond an end is drawn at that end. Without the axis range, an infinite value leads to an empty text, so this shows that the setting really changes the outcome. A series of only NaN on the same axis at Height(4) should give five rows with nothing plotted.

The sweep can say more with a set axis than it does now. At present an empty chart is accepted and skipped, and a drawn one may have up to height + 2 rows because of rounding at the ends. With AxisRange(-1, 1) the ends are not rounded, so a positive height should give exactly height + 1 rows for every series in the sweep. The largest combination there is height 1000 with width 1000, which is roughly a million cells and below the limit of 2^22. This check has to run before the sweep skips empty texts. Otherwise it would miss the very series that cannot be placed without an axis.

Finally, the opening comment would become false, because the sweep no longer checks only general bounds. It should say that bounds or an axis range can supply rows where the values cannot, and that the row count is exact where the axis is set. The existing checks keep their expectations, and the options involved are already declared in chart.h, so no further include is needed.

@@ -2,8 +2,9 @@
  * Pins down what plotting does at the edges of its input: which lists throw, which charts come
  * back as an empty string, and which are still drawn at the row and cell limits. Lists without
  * values raise std::invalid_argument, while values or sizes that cannot be placed give "" without
- * an exception. A final sweep combines extreme values with odd heights and widths and checks only
- * general bounds.
+ * an exception. Bounds or an axis range can supply the rows where the values cannot, and have edges
+ * of their own. A final sweep combines extreme values with odd heights and widths; it checks general
+ * bounds, and the exact number of rows where the axis range is set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
       {"one empty series", {{}}, {}},
       {"an empty series beside a full one", {{1, 2}, {}}, {}},
       {"only empty series, with a width", {{}, {}}, {Width(5)}},
+      // Bounds and an axis range place the rows, but they do not stand in for a series.
+      {"no series, with bounds", {}, {LowerBound(0), UpperBound(1)}},
+      {"no series, with an axis range", {}, {AxisRange(0, 1)}},
+      {"one empty series, with bounds", {{}}, {LowerBound(0), UpperBound(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +78,18 @@
       {"positive infinity", {1, kInf}, {}},
       {"negative infinity", {-kInf, 1}, {Height(4)}},
       {"infinity alone", {kInf}, {}},
+      {"infinite lower bound", {1, 2}, {LowerBound(-kInf)}},
+      {"infinite upper bound", {1, 2}, {UpperBound(kInf)}},
+      {"only NaN with an infinite bound", {kNaN}, {UpperBound(kInf)}},
+      {"only NaN with a reversed axis range", {kNaN}, {AxisRange(4, 0)}},
+      {"infinity with an axis range of no length", {1, kInf}, {AxisRange(1, 1)}},
       {"huge value alone", {1e300}, {}},
       {"range too narrow for its magnitude", {1, 1 + 0x1p-52}, {Height(10'000)}},
       {"ratio overflows", {0, kTiny}, {Height(1)}},
       {"automatic height of 1e12 rows", {0, 1e12}, {}},
       {"automatic height one row over the limit", {0, kMaxChartRows}, {}},
+      {"bound and height one row over the limit", {0}, {UpperBound(1), Height(kMaxChartRows)}},
+      {"axis range and height one row over the limit", {0}, {AxisRange(0, 1), Height(kMaxChartRows)}},
       {"width over the cell limit", {1, 2}, {Width(kMaxChartCells + 1)}},
       {"largest width", {1, 2}, {Width(std::numeric_limits<std::int64_t>::max())}},
       {"width times rows over the cell limit", {1, 2}, {Width(kMaxChartCells / 2), Height(1)}},
@@ -92,6 +104,11 @@
 TEST(PlotLimitsTest, ChartsAtTheLimitsAreDrawn) {
   const std::string tallest = Plot({0, kMaxChartRows - 1});
   EXPECT_EQ(Lines(tallest).size(), static_cast<std::size_t>(kMaxChartRows));
+  // The limit is the same when the upper end comes from an option and not from a value.
+  for (const Option& end : {UpperBound(1), AxisRange(0, 1)}) {
+    const std::string text = Plot({0}, {end, Height(kMaxChartRows - 1)});
+    EXPECT_EQ(Lines(text).size(), static_cast<std::size_t>(kMaxChartRows));
+  }
 
   // 4096 rows of 1021 data columns and 3 margin cells fill the cell limit exactly.
   std::vector<double> series(1021, kNaN);
@@ -106,6 +123,47 @@
   EXPECT_EQ(Plot(series, {Height(4095)}), "");
 }
 
+TEST(PlotLimitsTest, BoundsMakeTheRangeWithoutValues) {
+  // Lines gives one element even for an empty text, so the single row needs the first check too.
+  const std::string single = Plot({kNaN, kNaN}, {LowerBound(2)});
+  EXPECT_NE(single, "");
+  EXPECT_EQ(Lines(single).size(), 1U);
+
+  const std::string spanned = Plot({kNaN, kNaN}, {LowerBound(0), UpperBound(4), Height(4)});
+  EXPECT_EQ(Lines(spanned).size(), 5U);
+}
+
+TEST(PlotLimitsTest, UnusableBoundsAndAxisRangesAreIgnored) {
+  struct Case {
+    std::string_view name;
+    double low;
+    double high;
+  };
+  const Case cases[] = {
+      {"equal ends", 2, 2},
+      {"reversed ends", 4, 0},
+      {"NaN low end", kNaN, 4},
+      {"NaN high end", 0, kNaN},
+      {"infinite low end", -kInf, 4},
+      {"infinite high end", 0, kInf},
+  };
+  const std::string plain = Plot({1, 3}, {Height(4)});
+  // Two empty texts would compare equal as well, so the plain chart has to be a drawn one.
+  ASSERT_EQ(Lines(plain).size(), 5U);
+  EXPECT_EQ(Plot({1, 3}, {Height(4), LowerBound(kNaN), UpperBound(kNaN)}), plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Plot({1, 3}, {Height(4), AxisRange(c.low, c.high)}), plain);
+  }
+}
+
+TEST(PlotLimitsTest, AnAxisRangePlacesInfinitiesAndNaN) {
+  const Option axis = AxisRange(0, 4);
+  // Infinities are drawn at the ends of the axis, and a series of only NaN leaves the axis empty.
+  EXPECT_EQ(Plot({-kInf, 1, kInf}, {axis, Height(4)}), Plot({0, 1, 4}, {axis, Height(4)}));
+  EXPECT_EQ(Lines(Plot({kNaN, kNaN}, {axis, Height(4)})).size(), 5U);
+}
+
 TEST(PlotLimitsTest, HugeButFiniteRangeIsOneRow) {
   // The range overflows to infinity, so every value scales to row 0.
   EXPECT_EQ(Plot({-1e308, 1e308}, {Height(5)}), std::string(310, ' ') + "0 ┼─");
@@ -125,6 +183,12 @@
         SCOPED_TRACE(testing::Message() << "series " << testing::PrintToString(series) << " height " << height
                                         << " width " << width);
         const std::string text = Plot(series, {Height(height), Width(width)});
+        if (height > 0) {
+          // With the axis set, the values have no say in the rows: the chart is always drawn, and
+          // its ends are not rounded.
+          const std::string fixed = Plot(series, {Height(height), Width(width), AxisRange(-1, 1)});
+          EXPECT_EQ(Lines(fixed).size(), static_cast<std::size_t>(height) + 1);
+        }
         // An empty chart is a valid answer to extreme input, so only drawn ones are measured.
         if (text.empty()) continue;
         const std::size_t rows = Lines(text).size();
